When a CPU quota, not the affinity mask, limits the processors, the bench's warning about sweep thread counts blames the wrong thing. It says the threads share the processors the run may use. It should name the quota and its throttling, so readers interpret those runs correctly.

The warning for sweep counts past the available processors has a single wording: the threads are more than the processors the sweep "may run on", and "those runs measure threads sharing processors". That is right when the affinity mask sets the limit. However, `processors` is the smaller of two figures: what the mask allows and the control group's CPU quota rounded up. When the quota is the smaller one, both halves of the sentence are wrong. The threads may run on more processors than the number given, and what slows them is the whole group being throttled until the next period.

Take a mask of 8 processors, a quota of 4 and a sweep of 4, 8 and 16 threads. At present the warning says that 8, 16 threads are more than the 4 processors it may run on and that they share processors, although 8 threads could have a processor each. With the change it says they are more than the 4 processors its CPU quota allows, and that those runs measure the quota's throttling. With a mask of 8 and no quota, 16 threads still get today's sentence, word for word.

The quota is the binding limit exactly when `processors` is below `affinityProcessors()`, so one comparison is enough to choose the wording. `findUsableProcessors()` also reports what sets the limit, but the comparison needs only the two counts and none of that structure's details. I put the choice in a small helper so that the branch in `readBenchCommandLine` stays a single call to `complain`. The condition for warning does not change, and the run still goes ahead.

If the quota rounds up to the mask's count or more, the two figures are equal and the sharing text remains, which is accurate for counts past the mask. A count past both limits, such as 16 in the first example, gets the quota text, because throttling still applies to it. A test should pin the unchanged sentence under a narrowed mask and, where a control group can be set up, the quota sentence.

@@ -22,6 +22,21 @@
 #include "search/trial_division.hpp"
 
 namespace primesearch::bench {
+
+namespace {
+
+// The warning about the sweep's counts `past` the processors it may use. Fewer `processors` than
+// the affinity mask allows means that the CPU quota sets them: threads beyond it need not share a
+// processor, but the whole control group is throttled.
+std::string pastProcessorsWarning(const std::string& past, std::size_t processors) {
+  const bool quotaBinds = processors < affinityProcessors();
+  return fmt::format("warning: the sweep's {} threads are more than the {} processors {}", past,
+                     processors,
+                     quotaBinds ? "its CPU quota allows: those runs measure the quota's throttling"
+                                : "it may run on: those runs measure threads sharing processors");
+}
+
+}  // namespace
 
 // Returns the exit status when the program should end here, and nothing when `options` is ready
 // for a run. The order matters: parsing comes first, then the options are completed from what was
@@ -67,10 +82,7 @@
   // warned about for 16 alone.
   if (const std::string past = countsPastProcessors(options.sweepThreads, processors);
       !past.empty()) {
-    complain(kProgram, fmt::format("warning: the sweep's {} threads are more than the {} "
-                                   "processors it may run on: those runs measure threads sharing "
-                                   "processors",
-                                   past, processors));
+    complain(kProgram, pastProcessorsWarning(past, processors));
   }
   return std::nullopt;
 }
